The spectra's interval field can store one millisecond less than the user types: "1.005" seconds becomes 1004 ms instead of 1005. An interval typed in whole milliseconds should be stored as exactly that number. Real fractions of a millisecond should still be dropped, so "0.0999" stays rejected.

FftIntervalOf multiplies the parsed seconds by 1000.0 and passes the product straight to std::trunc. Most decimal fractions have no exact double. 1.005 is held slightly low, and its product with 1000 comes out as 1004.9999999999999. std::trunc then drops almost a whole millisecond, so the result is 1004. The user typed a whole number of milliseconds, and the preferences window, which passes the field's text to this function, gets a different one without any hint.

Plain std::round would cure "1.005" but break the intended rule. "0.0999" is 99.9 ms, which would round to 100 and pass the kFftMinimumInterval test, although the comment there says that it is rejected. I therefore keep truncation and take the nearest whole number only when the product differs from it by no more than floating-point error. That error has two sources, the parsed number and the product, each rounded by at most half an epsilon relative to its size. A tolerance of twice epsilon, scaled by the nearest whole number, covers both. A fixed absolute tolerance would fit less well, because the error grows with the interval.

With the new rule, "1.005" lies about 1.1e-13 below 1005 with a tolerance of about 4.5e-13, so it gives 1005. "0.0999" is a tenth of a millisecond away from 100, so it still truncates to 99 and is rejected. At the largest int32_t the tolerance stays below 0.000001 ms, so no fraction that someone would sensibly type is swallowed. A text such as "0.09999999999999999" now counts as 100 ms, which I accept because it differs from 0.1 only at the level of double precision.

The range test still runs before the cast. If the product overflows to infinity, the difference from the nearest value is NaN, the tolerance comparison is false, and std::trunc returns infinity, which the upper bound rejects. Negative input gets a negative tolerance, so it is truncated as today and fails the minimum. A test should pin "1.005" to 1005, "1.0059" to 1005 and "0.0999" to no value, along with a huge number such as "1e308" to no value.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kSlowestUpdate = 25;  // ms, position 0
+
+// The whole milliseconds in a number of seconds, a fraction of a millisecond dropped. Most decimals
+// have no exact double: 1.005 is held slightly low, and its product with 1000 comes out as
+// 1004.9999999999999, which has to count as 1005.
+double WholeMilliseconds(double seconds) {
+  const double milliseconds = seconds * 1000.0;
+  const double nearest = std::round(milliseconds);
+  // The parsed number and the product are each rounded by at most half an epsilon of their size.
+  // Twice epsilon covers both and is below 0.000001 ms for every interval that fits the field.
+  const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * nearest;
+  // False for a product that overflowed, whose difference is NaN; infinity is returned then.
+  if (std::abs(milliseconds - nearest) <= tolerance) return nearest;
+  return std::trunc(milliseconds);
+}
 
 }  // namespace
 
@@ -86,7 +100,7 @@
 std::optional<uint32_t> FftIntervalOf(const wxString& seconds) {
   const std::optional<double> value = parameter_rules::ParseNumber(seconds);
   if (!value) return std::nullopt;
-  const double milliseconds = std::trunc(*value * 1000.0);
+  const double milliseconds = WholeMilliseconds(*value);
   // Tested before the cast, because converting an out-of-range double to an integer is undefined.
   // "0.0999" truncates to 99 and is rejected.
   if (milliseconds < kFftMinimumInterval || milliseconds > std::numeric_limits<int32_t>::max())
